The network fault tests can pass without the client ever meeting the fault. For most faults the expected result is a fallback or a connection failure, which a client also gives when it uses a wrong address or stops before connecting. The test where the server sends a byte a second has the same hole. For the faults other than the two bad certificates, a test should also fail when its client never ran into the misbehaving server. The bad-certificate rows must keep insisting that no request gets through, and the expected results stay as they are.

The weak spot is what these tests accept as proof. The only look that check() takes at the server is under refuses_certificate(row.fault), where requests_seen() must be 0. For a stall, a reset, garbage or a redirect loop, the server is not asked anything, so only the outcome kind speaks for the row.

That kind is a poor witness, because the expected answers are mostly failure answers. A download row expects "network error", and the update check expects "nothing". A client that reads the wrong setting, or gives up before it opens a connection, probably ends with the same words. The row would then pass although the fault it is named after played no part.

The trickle test shows this with concrete values. Suppose check_update() goes to a port where nobody listens. It returns no value, so the kind is "nothing", and its documented contract is to log the reason whenever no answer came. Both present expectations, the kind and the "AutoUpdate: Lỗi khi kiểm tra cập nhật: " line, are then satisfied while the trickling server has served nobody. With the new lines the same run reaches check() with times_met() equal to 0, and EXPECT_GT(server.times_met(), 0u) fails with "the client never met the fault".

The fix is therefore to let each server say whether its fault was met. I put the counter in FaultServer itself, with a public times_met() and a protected note_met(). Both kinds of server need the same number, and one atomic in the base avoids two copies of it. It has to be atomic because the server's thread writes it while the test's thread reads it.

The obvious alternative is to require requests_seen() to be above zero for the other faults. That does not work for the reset server, which aborts the connection after reading the first bytes and has no HTTP request to count. Giving requests_seen() a second meaning there would also blur the certificate check, which relies on it meaning requests that reached the HTTP layer. A separate count keeps that check exactly as strict as it is now.

On the HTTPS side I wrap the chosen handler once, just before it is registered for Get and Post. The wrapper calls note_met() and then runs the handler. Counting there, and not inside each fault's own code, means that a fault added later is counted without anyone having to remember it. It is also closer to the truth than a recorded request, since a method without a handler here would not play the fault at all.

The moment of counting matters, because a late count would make the tests flaky. A client that stops reading early can finish while the server is still producing a body, so counting inside a body provider could lose the race. The wrapper counts before the handler has decided on any answer. Whatever the client sees of the answer, it sees after the increment. For a server that stalls before its headers, the client ends on its own limit, which leaves the increment ample time.

The same reasoning places the call in the reset server directly before ::close(c). With the zero linger set on the line above, that close is what sends the reset. A client that fails because of the reset therefore fails after the count has moved from 0 to 1. I count every aborted connection, including one whose first bytes did not arrive in the second that the poll allows, because such a client is reset just the same.

The two certificate faults need the opposite expectation, so the new check goes into the else branch. A client that refuses the certificate never gets to a handler, and demanding a met fault there would fail the correct behaviour. Those rows still gain something indirectly. The other rows of the same client now show that it really goes to the address it is given, so a count of zero requests is less likely to come from a client that went elsewhere.

Two places have to be brought under check(), because they compare the kind by hand. The trickle test builds its row inline and calls EXPECT_EQ(outcome.kind, "nothing"). I name the row, print it as before, and hand it to check() with the same expected kind. The log expectation that follows stays untouched.

The other place is the garbage download. Its row is pushed inside a block whose server is gone when the block ends, while its kind, "not verified", is compared much later through rows.front(). The server can no longer be asked at that point, so I move the expectation into the block and pass it to check(). The row keeps its position at the front of the table, and the later comparison and the comment that explained the dependence on rows.front() have no purpose any more. Both moves rely on check() comparing the kind with the expected one, as its calls with "network error" suggest.

The count itself also deserves a test, since a counter that moved for no reason would make the new check worthless. For every fault in kAllFaults I make two servers and point the key check at one of them. The used server goes through check() with the kind "refused", and the untouched one must still report 0. For the certificate faults the used server must report 0 as well. With a reset, for example, the used server reports at least 1 and its twin reports 0.

I use the key check for that test because it is a single call with one address setting and a plain ok flag. The expected refusal follows from the faults themselves, as none of these servers gives that call a usable answer over a certificate it should trust. The call still runs under guarded() with 30 s, so a hang ends the process as it does elsewhere. The cost is one more pass over the faults, which is mostly the time the key check needs to give up on the two stalls.

I deliberately assert above zero and not an exact number. A redirect loop may bring the same client back several times, and a download may ask for more than one address, so an exact count would tie these tests to details of each client that they are not about. I also leave elapsed times out of the assertions. They are still printed, but a bound on them would depend on how loaded the machine is, whereas the count depends only on what the client did.

@@ -119,6 +119,17 @@
     virtual std::string base_url() const = 0;
     // Requests that got as far as the HTTP layer.
     virtual std::size_t requests_seen() const = 0;
+    // How often a client has run into the fault itself. Stays 0 for a certificate fault as long as
+    // clients refuse the certificate, because the exchange then ends before any handler runs.
+    std::size_t times_met() const { return met_; }
+
+  protected:
+    // Called on the server's thread before the client can notice the fault, so the count is in
+    // place by the time the client's call has ended.
+    void note_met() { ++met_; }
+
+  private:
+    std::atomic<std::size_t> met_{0};
 };
 
 class HttpsFaultServer : public FaultServer {
@@ -213,10 +224,17 @@
                 handler = answer_well;
                 break;
         }
+        // Counts first and plays the fault second: a client may be gone before a body has been
+        // sent, and a count made that late could be missed by the test.
+        const httplib::Server::Handler counted = [this, handler](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+            note_met();
+            handler(req, res);
+        };
         // Both methods on every path get the same handler, so the fault does not depend on which
         // address a client asks for.
-        server_.server().Get(".*", handler);
-        server_.server().Post(".*", handler);
+        server_.server().Get(".*", counted);
+        server_.server().Post(".*", counted);
         server_.start();
     }
     // Stops the handlers before the garbage they send goes away.
@@ -286,6 +304,8 @@
             if (::poll(&q, 1, 1000) > 0) (void)!::read(c, buf, sizeof buf);
             linger l{1, 0};
             ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+            // Before the close, because the close is what sends the reset to the client.
+            note_met();
             ::close(c);
         }
     }
@@ -419,9 +439,40 @@
         if (refuses_certificate(row.fault)) {
             EXPECT_EQ(server.requests_seen(), 0u)
                 << fault_name(row.fault) << ": a request got through";
+        } else {
+            // Most expected kinds are failures, and a client that went to a wrong address or gave
+            // up before connecting fails with the same kind. The row only counts if the fault was
+            // really met.
+            EXPECT_GT(server.times_met(), 0u)
+                << fault_name(row.fault) << ": the client never met the fault";
         }
     }
 };
+
+// ---- the servers' own count ------------------------------------------------
+
+// check() takes the count of met faults as proof that a client got to its
+// server, so the count must tell a server that was used from one that was not.
+TEST_F(NetworkFaultsTest, FaultServersCountOnlyClientsThatMeetTheFault) {
+    std::vector<Row> rows;
+    for (Fault f : kAllFaults) {
+        const auto used = make_fault_server(f);
+        const auto unused = make_fault_server(f);
+        sandbox.set_env("VEXARO_ZENTAVO_BASE", used->base_url());
+        rows.push_back({f, guarded(
+                               [] {
+                                   const auto r = ZentavoSession::test_api_key("sk-abc");
+                                   return Outcome{r.ok ? "ok" : "refused", cut(r.status)};
+                               },
+                               30s)});
+        check(rows.back(), *used, [](Fault) { return "refused"; });
+        if (refuses_certificate(f)) {
+            EXPECT_EQ(used->times_met(), 0u) << fault_name(f) << ": a handler ran";
+        }
+        EXPECT_EQ(unused->times_met(), 0u) << fault_name(f) << ": counted without a client";
+    }
+    print_table("fault count", rows);
+}
 
 // ---- catalogue -------------------------------------------------------------
 
@@ -609,8 +660,11 @@
             return Outcome{AutoUpdateManager::check_update() ? "an answer" : "nothing", ""};
         },
         90s);
-    print_table("update check", {{Fault::trickle, outcome}});
-    EXPECT_EQ(outcome.kind, "nothing");
+    const Row row{Fault::trickle, outcome};
+    print_table("update check", {row});
+    // A server that could not be reached would also give "nothing" and an error line, so check()
+    // makes sure that the trickle was met.
+    check(row, *server, [](Fault) { return "nothing"; });
     EXPECT_NE(sandbox.log_text().find("AutoUpdate: Lỗi khi kiểm tra cập nhật: "),
               std::string::npos);
 }
@@ -666,9 +720,10 @@
     std::vector<Row> rows;
     {
         auto server = make_fault_server(Fault::garbage);
-        // Pushed first and not passed to check(), because its expected kind differs; rows.front()
-        // relies on this position further down.
         rows.push_back({Fault::garbage, guarded([&] { return download(*server); }, 90s)});
+        // 40 MB arrive whole; the signature beside them is garbage too. Checked inside this block,
+        // while the server can still be asked whether it was used.
+        check(rows.back(), *server, [](Fault) { return "not verified"; });
     }
     std::vector<std::unique_ptr<FaultServer>> servers;
     std::vector<std::future<Outcome>> running;
@@ -690,8 +745,6 @@
         check(rows.back(), *servers[i], [](Fault) { return "network error"; });
         ++i;
     }
-    // 40 MB arrive whole; the signature beside them is garbage too.
-    EXPECT_EQ(rows.front().outcome.kind, "not verified") << rows.front().outcome.detail;
     print_table("download", rows);
     // One look is enough for all the faults, as every attempt had this same file as its target.
     EXPECT_EQ(test::read_bytes(exe_), "old program");
